The outgoing folder tests compare file names only, so a delivery whose .eml and envelope contents were swapped, emptied or mixed up would still pass. The leftovers that recovery settles are typed in by hand, so nothing shows that recovery understands what the transport itself leaves aside. Discarding a delivery is not tested.

Please cover the contents of published and recovered files, recovery of files the transport wrote, a following start that finds nothing left to settle, and a discard that leaves another delivery's files alone. These files are the record of sent mail. The existing checks must stay.

The tests look at the outgoing folder through Names, which returns the set of file names in it. That is the right tool for asking which files survive a kill, but it says nothing about what is inside them. In the recovery test, the leftovers are written with distinct texts such as "sent, not named" and "sent, half named", yet those texts are never read back. The test has the data for a stronger check and does not use it.

The gap is easiest to see in the test of the failed write. It calls WriteAside with "{}" as the envelope and "eml" as the message, publishes, and expects the names message-000001.eml and message-000001.envelope.json. WriteAside takes the envelope and the message as two string_view parameters next to each other, so the compiler cannot catch a mix-up between them. If the two texts landed in each other's files, the .eml would hold "{}" and the envelope would hold "eml", and the set of names would be identical. With the new checks, reading EmlPath(name) must give "eml" and reading EnvelopePath(name) must give "{}", so the same mistake fails at once.

To compare contents I need a small counterpart to Write. Read opens the file in binary mode, as Write does, and returns all of its bytes. It also expects the stream to be open and prints the path if it is not, because a missing file would otherwise come back as an empty string and the failure would look like a content problem. The istreambuf_iterator pair needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

In the recovery test I add the reads right after the check on names. Message 2 has both files aside, and message 3 has its envelope already named, so these are the two cases where recovery does a rename. For both I compare the .eml text and the envelope, which must equal Envelope(2) and Envelope(3). I also read message-000001.eml, which must still say "done", because a delivery that was complete before the kill is not something recovery should rewrite.

The second weakness is that this test invents its leftovers. It spells out the ".tmp" names itself, so it proves that recovery handles those names, not that WriteAside produces them. If the writer and recovery ever disagreed about the suffix, each could still look right alone. I considered only asserting the names after WriteAside, and I do add that check before Publish in the failed-write test. A round trip is still worth having, because it ties the two sides together without depending on my spelling of the names.

The round trip uses one OutgoingFiles as the killed session. It takes two names and writes both deliveries aside, with bags 1 and 2, and never publishes them. A second OutgoingFiles on the same folder then recovers, with a callback that says only bag 1 was sent. The expected count is 1, the callback must have been asked about bags 1 and 2, and the folder must end with message-000001.eml and its envelope. I leave the first object alive during the recovery, because a killed process does not run a destructor, and this way its destructor cannot tidy anything before the files are examined.

The counter deserves care here, because two starts give different answers. The recovering session has seen message-000002 even though it removes it, so its next name is message-000003. This agrees with the rule the hand-written case already states, that removed numbers count too. A later session lists a folder that holds only message-000001, so its next name is message-000002. Reusing that number is harmless, since the delivery that had it never happened and its files are gone. I pin both values so that the difference is deliberate.

That later session also shows that recovery is finished after one pass. I clear the set of asked bags and run Recover again with the same callback. It must return 0, ask about nothing and leave the same names. A recovery that counted published deliveries as completed would return 1 here, and one that questioned the store about them would leave bag 1 in the set.

Discard is the remaining stage, the one for a delivery that does not happen. The risk I care about is that it removes too much, so a test with a single delivery would be weak: an empty folder afterwards would also be the result of clearing everything. I write two deliveries aside, discard the second, and expect the two ".tmp" files of message-000001 to remain. Then I publish the first and read both files, so the survivor is shown to be usable and not merely present. Both names are taken up front, so this test does not depend on what a discard does to the counter.

All of this goes through the public members of OutgoingFiles, and the existing expectations stay as they are. I do not test recovery on a folder that does not exist, because I would have to check first what Recover promises there. The opening comment speaks only of recovery after a kill, so it also has to mention the delivery stages and the contents that the tests now examine.

@@ -1,10 +1,12 @@
 // The outgoing folder's recovery after a kill, file by file: what was left
 // aside is renamed when the store recorded its send, removed otherwise
 // (and when its envelope cannot be read), and the counter starts past every
-// name the folder holds.
+// name the folder holds. Then the stages of a delivery itself: written aside,
+// published or discarded, with the files' contents as well as their names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "sim/entry_id.h"
@@ -18,6 +20,12 @@
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -68,9 +76,48 @@
                                "message-000001.eml", "message-000001.envelope.json",
                                "message-000002.eml", "message-000002.envelope.json",
                                "message-000003.eml", "message-000003.envelope.json", "notes.txt"}));
+  // Each .eml kept its text and its own envelope.
+  EXPECT_EQ(Read(folder / "message-000001.eml"), "done");
+  EXPECT_EQ(Read(folder / "message-000002.eml"), "sent, not named");
+  EXPECT_EQ(Read(folder / "message-000002.envelope.json"), Envelope(2));
+  EXPECT_EQ(Read(folder / "message-000003.eml"), "sent, half named");
+  EXPECT_EQ(Read(folder / "message-000003.envelope.json"), Envelope(3));
   // The counter goes past every number seen, removed ones included.
   EXPECT_EQ(files.NextName(), "message-000010");
   EXPECT_EQ(files.NextName(), "message-000011");
+}
+
+TEST(OutgoingFilesRecovery, SettlesWhatTheTransportWroteAside) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "outgoing";
+  // Killed with two deliveries aside; the store recorded only the first.
+  OutgoingFiles killed(folder);
+  const std::string sent = killed.NextName();
+  const std::string waiting = killed.NextName();
+  killed.WriteAside(sent, Envelope(1), "sent");
+  killed.WriteAside(waiting, Envelope(2), "waiting");
+
+  std::set<int64_t> asked;
+  const auto recorded = [&](const OutgoingFiles::Origin& origin) {
+    asked.insert(origin.bag);
+    return origin.bag == 1;
+  };
+  const std::set<std::string> settled{"message-000001.eml", "message-000001.envelope.json"};
+  OutgoingFiles started(folder);
+  EXPECT_EQ(started.Recover(recorded), 1);
+  EXPECT_EQ(asked, (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(Names(folder), settled);
+  EXPECT_EQ(Read(started.EmlPath(sent)), "sent");
+  EXPECT_EQ(Read(started.EnvelopePath(sent)), Envelope(1));
+  EXPECT_EQ(started.NextName(), "message-000003");
+
+  // The start after that has nothing to settle and counts from what is left.
+  asked.clear();
+  OutgoingFiles later(folder);
+  EXPECT_EQ(later.Recover(recorded), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Names(folder), settled);
+  EXPECT_EQ(later.NextName(), "message-000002");
 }
 
 TEST(OutgoingFilesRecovery, AWriteAsideThatFailsLeavesNothing) {
@@ -85,9 +132,29 @@
   fs::remove(folder / (name + ".eml.tmp"));
   EXPECT_TRUE(Names(folder).empty());
   files.WriteAside(name, "{}", "eml");
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"message-000001.eml.tmp", "message-000001.envelope.json.tmp"}));
   files.Publish(name);
   EXPECT_EQ(Names(folder),
             (std::set<std::string>{"message-000001.eml", "message-000001.envelope.json"}));
+  EXPECT_EQ(Read(files.EmlPath(name)), "eml");
+  EXPECT_EQ(Read(files.EnvelopePath(name)), "{}");
+}
+
+TEST(OutgoingFilesDelivery, DiscardLeavesAnotherDeliveryAlone) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "outgoing";
+  OutgoingFiles files(folder);
+  const std::string kept = files.NextName();
+  const std::string dropped = files.NextName();
+  files.WriteAside(kept, Envelope(1), "kept");
+  files.WriteAside(dropped, Envelope(2), "dropped");
+  files.Discard(dropped);
+  EXPECT_EQ(Names(folder),
+            (std::set<std::string>{"message-000001.eml.tmp", "message-000001.envelope.json.tmp"}));
+  files.Publish(kept);
+  EXPECT_EQ(Read(files.EmlPath(kept)), "kept");
+  EXPECT_EQ(Read(files.EnvelopePath(kept)), Envelope(1));
 }
 
 }  // namespace
